The gradient tests evaluate one shared gradient, so most of the rules for key lists go unchecked: keys that share a time, key times outside 0 to 1 or not a number, a gradient with only colour keys or only alpha keys, and the ignored alpha of a colour key. Linear space at a key is tried only with channels of 0 and 1. Fixed mode lacks cases past its last alpha key, outside 0 to 1 and in linear space. Content that leaves out mode, colour space and alpha keys needs checking too, as do more refused values. Please cover these without weakening any existing check.

The evaluation test builds its gradient with RedGreenBlue(c.mode, c.space) and evaluates it at c.t. A case can therefore choose the mode, the colour space and the time, but never the keys. Any behaviour that depends on the shape of the key lists cannot be written as a row of that table. That is the cause of the gap: the rows are fine, but they all ask about the same gradient.

Gradient.h states several rules about the lists themselves. Keys at the same time keep their order, times set in code are clamped to the range from 0 to 1, a time that is not a number counts as 0, a missing list gives white or alpha 1, and the alpha of a colour key's colour is ignored. These are promises to anyone who builds a gradient in code, and a change to sorting or clamping could break one of them without touching the result for well-formed keys.

I want a second parameterised suite whose case carries its own colour keys and alpha keys, next to the existing one. The alternative is to add two vectors to EvalCase, but then every existing row has to repeat the shared keys or rely on an empty list meaning "use the default ones". The latter would clash with the real meaning of an empty list, which is precisely something I want to test. Keeping the two tables apart leaves the existing rows readable and unchanged.

Both suites compare four channels with a tolerance of 1e-4f, and the content test can use the same comparison for a blended colour. I move the four EXPECT_NEAR calls into one small function, ExpectColorNear, with the same tolerance for each channel. Nothing becomes looser. A failure is reported at a line inside the function, but the parameterised test's name still carries the case name, so the failing row remains easy to find.

For keys at the same time I use red at 0, green at 0.5, blue at 0.5 and red at 1. This is how a hard edge is authored in Blend mode. At 0.25 the blend is between red and green, so the answer is 0.5 red and 0.5 green. At 0.75 it is between blue and red, so it is 0.5 red and 0.5 blue. If the two middle keys were swapped, the first answer would contain blue instead of green, so the order is really pinned.

I do not test Blend mode at exactly 0.5 with those keys. The header says that the keys keep their order, but it does not say which of the two wins at that instant when blending, and a test should not turn an implementation detail into a requirement. Fixed mode is different: it is defined as the value of the first key at or after t, so at 0.5 it must give green, and that case is worth having.

For clamping, the choice of time matters. With red at -1 and blue at 2, evaluating at 0.5 gives half of each whether the times are clamped or not, because 0.5 is the middle of both ranges. At 0.25 the two readings differ. Clamped keys sit at 0 and 1 and give 0.75 red and 0.25 blue, while unclamped keys would give about 0.583 red. I therefore evaluate at 0.25, and give the alpha keys the same out-of-range times, so that both lists are covered.

The case for a time that is not a number uses the same evaluation time and the same expected colour. The key at time 1 is listed first and the one with the NaN time second, so the list also has to be ordered correctly after NaN is treated as 0. A comparison with NaN is false in both directions, so an implementation that sorted the raw times could leave the keys in the order given. The file already uses std::nanf from cmath, so I use it here as well.

For a missing list, I use one red colour key whose own alpha is 0.25 and no alpha keys. The result has to be red with alpha 1, which checks two rules at once: the missing alpha list gives 1, and the 0.25 is not taken. The reverse case has only alpha keys, from 0 at time 0 to 1 at time 1. At 0.25 it has to give white with alpha 0.25. The existing test for a gradient without keys covers both lists being empty, but not one list alone.

In linear space, LinearSpaceKeepsKeys expects a pure green with alpha 0. Channels of 0 and 1 come through decoding and encoding unchanged for almost any curve, even for a wrong pair of curves. A middle grey is a sharper probe. With 0.5 grey at both ends, evaluation at 0.5 must return 0.5 in each colour channel. If encoding were skipped after decoding, the result would be about 0.214, well outside the tolerance. Evaluating between two equal keys also avoids relying on a path that returns a lone key directly.

Fixed mode has rows at 0, 0.2 and 0.4, all in gamma space. I add 0.8, where the next colour key is blue but no alpha key follows, so the last alpha of 0 is held. I also add -3 and 7 for the clamping of t, and 0.4 in linear space. That last row must equal the gamma row at 0.4, namely green with alpha 0, because stepping does not mix anything.

On the content side, the test reads a gradient that sets the mode and colour space explicitly. The reader keeps the code default for an absent member, so content with only a red and a blue colour key should be Blend and Gamma with alpha 1, and give half red and half blue at 0.5. I use a fresh Holder for this, because the existing one is already Fixed and Linear, and absent members would leave those values in place. Holder is a local type of that test, so the check belongs in the same test.

The refused texts today cover an unknown mode name, a colour key time of 1.5 and an alpha of -0.1. Each numeric rule is therefore probed on one side only, and the alpha keys' time is not probed at all. I add an alpha of 1.5, an alpha key time of -0.5, a colour key time of -0.5, an unknown colour space name and the mode integer 2, which names no value. They go through the same loop, so each message must still mention the file and the field. The comment above the list has to describe the wider set.

I deliberately leave out an alpha beyond 1 set in code, and evaluation at NaN when keys exist, because neither has a stated result. What the tests do pin down follows from documented rules and simple arithmetic, so the program itself should need no change. The remaining upkeep is small: an include of vector for the new case type, and the overview comment, which should say that some gradients now have key lists of their own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,8 @@
 using engine::Gradient;
 
 // Evaluates one shared red, green and blue gradient at chosen times and compares each channel with
-// a value worked out by hand, then checks gradients without keys and gradients read from JSON.
+// a value worked out by hand, does the same for gradients with key lists of their own, then checks
+// gradients without keys and gradients read from JSON.
 // This helper sets the keys, mode and colour space; the table of cases supplies the time and the
 // expected colour. Colour keys and alpha keys have their own times and are looked up
 // independently, so one time can fall on a colour key and between two alpha keys.
@@ -32,6 +34,14 @@
     return g;
 }
 
+// Compares every channel, allowing for the rounding of a blend or of an sRGB round trip.
+void ExpectColorNear(const Color& got, const Color& expected) {
+    EXPECT_NEAR(got.r, expected.r, 1e-4f);
+    EXPECT_NEAR(got.g, expected.g, 1e-4f);
+    EXPECT_NEAR(got.b, expected.b, 1e-4f);
+    EXPECT_NEAR(got.a, expected.a, 1e-4f);
+}
+
 // One evaluation and its expected colour. The name also becomes part of the test's name.
 struct EvalCase {
     const char* name;
@@ -47,10 +57,7 @@
     const EvalCase& c = GetParam();
     // A new gradient is built for each case, so no case sees another's mode or colour space.
     const Color got = RedGreenBlue(c.mode, c.space).Evaluate(c.t);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-4f);
-    EXPECT_NEAR(got.g, c.expected.g, 1e-4f);
-    EXPECT_NEAR(got.b, c.expected.b, 1e-4f);
-    EXPECT_NEAR(got.a, c.expected.a, 1e-4f);
+    ExpectColorNear(got, c.expected);
 }
 
 using M = engine::GradientMode;
@@ -73,8 +80,58 @@
                       EvalCase{"FixedTakesTheNextKey", M::Fixed, S::Gamma, 0.4f, {0, 1, 0, 0}},
                       EvalCase{"FixedOnAKeyIsThatKey", M::Fixed, S::Gamma, 0.2f, {1, 0, 0, 0}},
                       EvalCase{"FixedAtZero", M::Fixed, S::Gamma, 0.0f, {1, 0, 0, 1}},
+                      EvalCase{"FixedHoldsTheLastAlphaKey", M::Fixed, S::Gamma, 0.8f, {0, 0, 1, 0}},
+                      EvalCase{"FixedBelowZeroClamps", M::Fixed, S::Gamma, -3.0f, {1, 0, 0, 1}},
+                      EvalCase{"FixedAboveOneClamps", M::Fixed, S::Gamma, 7.0f, {0, 0, 1, 0}},
+                      EvalCase{"FixedInLinearSpaceIsTheSame", M::Fixed, S::Linear, 0.4f, {0, 1, 0, 0}},
                       EvalCase{"LinearSpaceBlendsLight", M::Blend, S::Linear, 0.4f, {HalfEncoded, HalfEncoded, 0, 0.2f}},
                       EvalCase{"LinearSpaceKeepsKeys", M::Blend, S::Linear, 0.6f, {0, 1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One evaluation of a gradient with its own keys, for the rules about the key lists themselves.
+struct KeysCase {
+    const char* name;
+    std::vector<engine::GradientColorKey> colorKeys;
+    std::vector<engine::GradientAlphaKey> alphaKeys;
+    engine::GradientMode mode;
+    engine::ColorSpace space;
+    float t;
+    Color expected;
+};
+
+class GradientKeysTest : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(GradientKeysTest, GivesTheColourItsKeyListsDescribe) {
+    const KeysCase& c = GetParam();
+    Gradient g;
+    g.SetKeys(c.colorKeys, c.alphaKeys);
+    g.mode = c.mode;
+    g.colorSpace = c.space;
+    ExpectColorNear(g.Evaluate(c.t), c.expected);
+}
+
+// Two keys at 0.5 make a hard edge: green ends the first half and blue begins the second.
+const std::vector<engine::GradientColorKey> EdgeAtHalf = {
+    {Color::Red(), 0.0f}, {Color::Green(), 0.5f}, {{0, 0, 1, 1}, 0.5f}, {Color::Red(), 1.0f}};
+const float NotANumber = std::nanf("");
+
+// The key times outside 0 to 1 are evaluated at 0.25, not at 0.5, because 0.5 is the middle of -1
+// to 2 as well and would give the same colour without clamping. The grey shows that decoding and
+// encoding undo each other, which channels of 0 and 1 cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradientKeysTest,
+    ::testing::Values(
+        KeysCase{"BlendsTowardsTheFirstOfTwoAtOneTime", EdgeAtHalf, {}, M::Blend, S::Gamma, 0.25f, {0.5f, 0.5f, 0, 1}},
+        KeysCase{"BlendsFromTheSecondOfTwoAtOneTime", EdgeAtHalf, {}, M::Blend, S::Gamma, 0.75f, {0.5f, 0, 0.5f, 1}},
+        KeysCase{"FixedTakesTheFirstOfTwoAtOneTime", EdgeAtHalf, {}, M::Fixed, S::Gamma, 0.5f, {0, 1, 0, 1}},
+        KeysCase{"KeyTimesAreClamped", {{Color::Red(), -1.0f}, {{0, 0, 1, 1}, 2.0f}}, {{1.0f, -1.0f}, {0.0f, 2.0f}},
+                 M::Blend, S::Gamma, 0.25f, {0.75f, 0, 0.25f, 0.75f}},
+        KeysCase{"AKeyTimeThatIsNotANumberIsZero", {{{0, 0, 1, 1}, 1.0f}, {Color::Red(), NotANumber}},
+                 {{0.0f, 1.0f}, {1.0f, NotANumber}}, M::Blend, S::Gamma, 0.25f, {0.75f, 0, 0.25f, 0.75f}},
+        KeysCase{"ColourKeysAloneAreOpaque", {{{1, 0, 0, 0.25f}, 0.5f}}, {}, M::Blend, S::Gamma, 0.9f, {1, 0, 0, 1}},
+        KeysCase{"AlphaKeysAloneAreWhite", {}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, M::Blend, S::Gamma, 0.25f, {1, 1, 1, 0.25f}},
+        KeysCase{"LinearSpaceKeepsGrey", {{{0.5f, 0.5f, 0.5f, 1}, 0.0f}, {{0.5f, 0.5f, 0.5f, 1}, 1.0f}}, {},
+                 M::Blend, S::Linear, 0.5f, {0.5f, 0.5f, 0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GradientTest, WithoutKeysIsOpaqueWhiteAndANewOneToo) {
@@ -111,12 +168,28 @@
     EXPECT_NEAR(fixed.b, 1.0f, 1e-6f);
     EXPECT_EQ(fixed.a, 0.5f);
 
-    // Each text breaks one rule: an unknown mode name, a time above 1, an alpha below 0. The
-    // second string is the field the message must mention.
+    // Members left out keep their defaults. This needs a new holder: the one above is Fixed and
+    // Linear by now.
+    const auto partialJson = nlohmann::json::parse(R"({"gradient": {
+        "colorKeys": [{"color": "#FF0000", "time": 0}, {"color": "#0000FF", "time": 1}]}})");
+    Holder partial;
+    engine::JsonFieldReader partialReader(partialJson, "data/test.json", "Test", nullptr);
+    partialReader.Read([&partial](engine::FieldVisitor& v) { partial.Reflect(v); });
+    EXPECT_EQ(partial.gradient.mode, engine::GradientMode::Blend);
+    EXPECT_EQ(partial.gradient.colorSpace, engine::ColorSpace::Gamma);
+    ExpectColorNear(partial.gradient.Evaluate(0.5f), {0.5f, 0, 0.5f, 1});
+
+    // Each text breaks one rule: a mode or colour space that does not exist, or a time or an alpha
+    // outside 0 to 1. The second string is the field the message must mention.
     const std::pair<const char*, const char*> bad[] = {
         {R"({"gradient": {"mode": "Smooth"}})", "mode"},
+        {R"({"gradient": {"mode": 2}})", "mode"},
+        {R"({"gradient": {"colorSpace": "Display"}})", "colorSpace"},
         {R"({"gradient": {"colorKeys": [{"color": "#FF0000", "time": 1.5}]}})", "time"},
+        {R"({"gradient": {"colorKeys": [{"color": "#FF0000", "time": -0.5}]}})", "time"},
+        {R"({"gradient": {"alphaKeys": [{"alpha": 1, "time": -0.5}]}})", "time"},
         {R"({"gradient": {"alphaKeys": [{"alpha": -0.1, "time": 0}]}})", "alpha"},
+        {R"({"gradient": {"alphaKeys": [{"alpha": 1.5, "time": 0}]}})", "alpha"},
     };
     for (const auto& [text, field] : bad) {
         const auto json = nlohmann::json::parse(text);
